readItem can report success for an item it has read only partly. If the database fails while the item's content blocks are being stepped through, the loop simply ends and the shortened body comes back as the stored one, so sync could take it for an item whose blocks were removed. When readItem does return false, it may already have overwritten the caller's outputs. Please make it deliver a complete item or fail with the outputs untouched. The row-reading helpers should also finish their cached statement on every path, including when no row is found.

The weakness that matters most is the block loop in readItem. It runs while blocks->next() is true, then finishes the query and returns true. QSqlQuery::next() returns false in two different situations: when the rows have run out, and when fetching the next row failed. The present code treats both as the end of the item.

Take an item with three content blocks where fetching the third row fails. Today the first two blocks are appended with sortid 1 and 2, the third call to next() gives false, and readItem returns true with a body of two blocks. Nothing in the result says that a block is missing. With the new code the same input makes readItem return false, and the caller's body is not touched.

This is worse in sync than in an ordinary read, because an item's content is versioned as a whole. A body that lacks a block has a different hash from the complete one, so a caller that compares the two would probably conclude that the user deleted a block and could record that as a new version for other devices. An unreadable row should not be able to look like a user's change.

There is a second fault in the same function. It writes uuid, pid and the text fields into the caller's variables as soon as the data_items row is read, and clears body->blocks before the block statement is even prepared. If that statement then cannot be prepared or run, readItem returns false but has already replaced the outputs. A caller that keeps an earlier body in the same variable loses it. I want false to mean that nothing was delivered, so the new code collects everything in locals and assigns the outputs after the last check.

The third point is smaller. The comment at the top promises that each query helper finishes its query, but some exits skip the call. In ancestorHashes, a vid with no stored row reaches continue before finish(), and in readItem a missing item returns before it. Statements::prepared is documented to drop the results of a statement's last use, and a statement with no row left probably holds little, so I do not claim a known failure here. It is still a promise that the code does not keep, and each new early return would make it easier to break again.

All three problems come from each helper handling the prepare, bind, exec, next and finish steps by hand. Adding finish() calls before the early exits and one error test after the loop would repair the present paths, but it would leave the same sequence written out five times. I prefer a small class, Rows, in the unnamed namespace. Its constructor prepares the statement, binds the single value and runs it, and its destructor finishes it. The class stays private to this source file, so no header has to change.

Statements::select already exists and takes a callback for each row, so it is the obvious alternative. I am not using it for two reasons. Whether it reports an error raised between two rows would have to be checked in its own code, and so would its effect on the flag behind lastFailureWasBusy. The helpers call exec() on the query directly today, and Rows does the same, so the way they interact with Statements does not shift as a side effect. The early exits also read more naturally in a plain loop than in a lambda.

The distinction that readItem needs lives in Rows::next(). When the underlying next() gives false, Rows looks at lastError() and clears m_ok if an error is set. After the loop, ok() is true if the rows really ran out, and false if the statement could not be prepared, could not be run or failed on a later row. An item without blocks still succeeds, because its first next() returns false with no error and ok() stays true. This test needs the QSqlError header, which belongs to the Qt SQL module that is already in use.

Lifetimes need some care, because Statements hands out one shared query per SQL text. Two Rows objects for the same text must not be alive together, since preparing the second would drop the results of the first. In ancestorHashes the object is local to one pass of the loop, so it is destroyed before the next version is looked up. In readItem the item row is read inside its own block and is finished before the block statement is prepared, which is the same order as today. Copying is disabled, so a copy cannot finish the query early.

I want the other helpers to give the results they give now. placeOf still returns a Place with valid false when there is no row or the query fails. headsOf still returns the heads it managed to read, in vid order. The comment at the top already says that these functions give an invalid, empty or partial result instead of an error, and their return types have no room for a failure, so I leave that contract alone.

The walk in ancestorHashes has one detail to preserve. It stops when the statement cannot be prepared, but moves on to the next queued version when the statement fails to run or finds no row. A single test of next() would merge these cases, so Rows also has prepared(), and the walk keeps its break for that one case. For example, starting from a version whose only base is "a:7", where "a:7" has no stored row, the result holds just the starting version's hash, if it has one, both today and afterwards. The difference is that the statement is now finished after the lookup of "a:7" as well.

For callers, the visible difference is confined to readItem. An interrupted block read now gives false where it gave true, and the outputs keep their old values whenever the result is false. The header describes false as the item not existing, yet the present code already returns false when the block statement fails to run, so false is not strictly proof of absence even now. It still has to be checked that no caller treats false as a deletion, because an interrupted read now ends there too.

The test I would add first calls readItem with a uuid, pid and body that already hold recognisable values. For an iid that does not exist, and for a database where content_blocks cannot be queried, it should return false and leave all three as they were. The second case fails today, because the outputs are overwritten before the block statement is prepared. A successful read should be pinned as well: stored sortid values of 5, 5 and 9 must still come out as 1, 2 and 3, and blocks that were in the body beforehand must be gone.

An error that strikes between two rows is harder to stage. Whether SQLite meets a bad row in exec() or in a later next() depends on whether an index supplies the order or the rows are sorted first, so a test that uses a view with a failing expression has to confirm that at least one row came out before the error. Both cases should end in false. For the statements themselves, it is enough to look up a missing uuid, vid or iid and then a present one through the same Statements object, and to check that the second lookup gives the full answer.

@@ -1,10 +1,11 @@
 /*
  * Helpers the sync steps share: a process-wide set of held item ids guarded by one mutex, random
  * hex identities, segment file names, body text conversion, device-independent conflict-copy ids,
- * and reads of the local sync tables and items through cached prepared statements. Each query
- * helper binds one value, reads the rows it needs and finishes the query so the cached statement
- * can run again. placeOf, headsOf and ancestorHashes give an invalid, empty or partial result
- * rather than an error when a query cannot be prepared or run.
+ * and reads of the local sync tables and items through cached prepared statements. The helpers
+ * that read rows do so through Rows, which binds one value and finishes the cached statement on
+ * every path. placeOf, headsOf and ancestorHashes give an invalid, empty or partial result
+ * rather than an error when a query cannot be prepared or run. readItem gives a complete item or
+ * false, and on false leaves its outputs as they were.
  */
 #include "SyncEngineSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace datasync::detail {
@@ -35,6 +37,46 @@
     static QSet<qint64> iids;
     return iids;
 }
+
+// One run of a cached statement with its single value bound. The destructor finishes the
+// statement, so every way out of a helper leaves it ready to run again. Two runs of the same
+// statement must not overlap, because they share one query.
+class Rows {
+public:
+    Rows(local::Statements &sql, const QString &statement, const QVariant &value)
+        : m_query(sql.prepared(statement))
+    {
+        if (!m_query)
+            return;
+        m_query->bindValue(0, value);
+        m_ok = m_query->exec();
+    }
+    ~Rows()
+    {
+        if (m_query)
+            m_query->finish();
+    }
+    Q_DISABLE_COPY(Rows)
+
+    bool next()
+    {
+        if (!m_ok)
+            return false;
+        if (m_query->next())
+            return true;
+        // The query gives false after the last row and on an error alike.
+        m_ok = !m_query->lastError().isValid();
+        return false;
+    }
+    bool prepared() const { return m_query != nullptr; }
+    // False once the statement could not be prepared or run, or failed on a later row.
+    bool ok() const { return m_ok; }
+    QVariant value(int column) const { return m_query->value(column); }
+
+private:
+    QSqlQuery *m_query;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -98,21 +140,19 @@
 Place placeOf(local::Statements &sql, const QString &uuid)
 {
     Place place;
-    QSqlQuery *query = sql.prepared(QStringLiteral(
-        "SELECT vid, ts, parent, poskey, from_parent FROM sync_places WHERE uuid = ?"));
-    if (!query)
-        return place;
-    query->bindValue(0, uuid);
+    Rows rows(sql,
+        QStringLiteral("SELECT vid, ts, parent, poskey, from_parent FROM sync_places "
+                       "WHERE uuid = ?"),
+        uuid);
     // uuid is the table's primary key, so there is at most one row; with none, valid stays false.
-    if (query->exec() && query->next()) {
-        place.vid = query->value(0).toString();
-        place.ts = query->value(1).toLongLong();
-        place.parent = query->value(2).toString();
-        place.key = query->value(3).toString();
-        place.from = query->value(4).toString();
+    if (rows.next()) {
+        place.vid = rows.value(0).toString();
+        place.ts = rows.value(1).toLongLong();
+        place.parent = rows.value(2).toString();
+        place.key = rows.value(3).toString();
+        place.from = rows.value(4).toString();
         place.valid = true;
     }
-    query->finish();
     return place;
 }
 
@@ -120,19 +160,14 @@
 {
     QList<Head> heads;
     // Ordered by vid so the heads of an item come back in the same order on every call.
-    QSqlQuery *query = sql.prepared(QStringLiteral("SELECT vid, ts, hash, deleted, body FROM "
-                                                   "sync_versions WHERE uuid = ? AND head = 1 "
-                                                   "ORDER BY vid"));
-    if (!query)
-        return heads;
-    query->bindValue(0, uuid);
-    if (query->exec()) {
-        while (query->next()) {
-            heads.append({query->value(0).toString(), query->value(1).toLongLong(),
-                query->value(2).toString(), query->value(3).toBool(), query->value(4).toString()});
-        }
-    }
-    query->finish();
+    Rows rows(sql,
+        QStringLiteral("SELECT vid, ts, hash, deleted, body FROM sync_versions "
+                       "WHERE uuid = ? AND head = 1 ORDER BY vid"),
+        uuid);
+    while (rows.next()) {
+        heads.append({rows.value(0).toString(), rows.value(1).toLongLong(),
+            rows.value(2).toString(), rows.value(3).toBool(), rows.value(4).toString()});
+    }
     return heads;
 }
 
@@ -148,63 +183,65 @@
         if (seen.contains(next))
             continue;
         seen.insert(next);
-        QSqlQuery *query
-            = sql.prepared(QStringLiteral("SELECT hash, bases FROM sync_versions WHERE vid = ?"));
-        if (!query)
+        Rows rows(
+            sql, QStringLiteral("SELECT hash, bases FROM sync_versions WHERE vid = ?"), next);
+        if (!rows.prepared())
             break;
-        query->bindValue(0, next);
         // A base with no stored row adds nothing and its own bases are not followed.
-        if (!query->exec() || !query->next())
+        if (!rows.next())
             continue;
-        if (!query->value(0).isNull())
-            hashes.insert(query->value(0).toString());
+        if (!rows.value(0).isNull())
+            hashes.insert(rows.value(0).toString());
         // Pushes the version's bases onto the queue; taking from the end makes the walk
         // depth-first.
-        queue.append(local::splitList(query->value(1).toString()));
-        query->finish();
+        queue.append(local::splitList(rows.value(1).toString()));
     }
     return hashes;
 }
 
 bool readItem(local::Statements &sql, qint64 iid, QString *uuid, qint64 *pid, ItemBody *body)
 {
-    QSqlQuery *query
-        = sql.prepared(QStringLiteral("SELECT uuid, pid, here, cont, remark, "
-                                      "favorite, \"desc\" FROM data_items WHERE iid = ?"));
-    if (!query)
-        return false;
-    query->bindValue(0, iid);
-    if (!query->exec() || !query->next())
-        return false;
-    *uuid = query->value(0).toString();
-    *pid = query->value(1).toLongLong();
-    body->here = query->value(2).toString();
-    body->cont = query->value(3).toString();
-    body->remark = query->value(4).toString();
-    body->favorite = query->value(5).toBool();
-    body->desc = query->value(6).toString();
-    query->finish();
-    body->blocks.clear();
-    QSqlQuery *blocks = sql.prepared(QStringLiteral("SELECT type, value, summary FROM "
-                                                    "content_blocks WHERE item_iid = ? ORDER BY "
-                                                    "sortid, id"));
-    if (!blocks)
-        return false;
-    blocks->bindValue(0, iid);
-    if (!blocks->exec())
-        return false;
-    while (blocks->next()) {
+    // Collected here and handed over at the end, so a failed read leaves the outputs untouched.
+    QString storedUuid;
+    qint64 storedPid = 0;
+    ItemBody stored;
+    {
+        // A scope of its own, so the item's row is finished before the blocks are read.
+        Rows item(sql,
+            QStringLiteral("SELECT uuid, pid, here, cont, remark, favorite, \"desc\" "
+                           "FROM data_items WHERE iid = ?"),
+            iid);
+        if (!item.next())
+            return false;
+        storedUuid = item.value(0).toString();
+        storedPid = item.value(1).toLongLong();
+        stored.here = item.value(2).toString();
+        stored.cont = item.value(3).toString();
+        stored.remark = item.value(4).toString();
+        stored.favorite = item.value(5).toBool();
+        stored.desc = item.value(6).toString();
+    }
+    Rows blocks(sql,
+        QStringLiteral("SELECT type, value, summary FROM content_blocks "
+                       "WHERE item_iid = ? ORDER BY sortid, id"),
+        iid);
+    while (blocks.next()) {
         ContentBlock block;
         block.itemIid = iid;
         // Positions are renumbered 1, 2, 3 in read order rather than copied from the stored
         // sortid, so gaps or ties there do not reach the body.
-        block.sortid = body->blocks.size() + 1;
-        block.type = blocks->value(0).toInt();
-        block.value = blocks->value(1).toString();
-        block.summary = blocks->value(2).toString();
-        body->blocks.append(block);
-    }
-    blocks->finish();
+        block.sortid = stored.blocks.size() + 1;
+        block.type = blocks.value(0).toInt();
+        block.value = blocks.value(1).toString();
+        block.summary = blocks.value(2).toString();
+        stored.blocks.append(block);
+    }
+    // A body cut short by an error would look like an item whose last blocks were removed.
+    if (!blocks.ok())
+        return false;
+    *uuid = storedUuid;
+    *pid = storedPid;
+    *body = stored;
     return true;
 }
 
